The legacy-marker tests compare the quick check with the full parse only for certificates taken as roots, and they compare only digest, subject and expiry. Cover certificates taken as intermediates as well, and compare the role, action and reason too, so that a difference there cannot go unnoticed.

The comment on expectSameAnswer promises agreement "field for field", but the body compares only SHA256, Subject and NotAfter. A LegacyCandidate also carries Role, Action and Reason, and these end up in the receipt. Both calls also pass Role::root as a fixed argument, so no caller of this helper can ask about an intermediate. The store does hold intermediates as chain material, so that role matters in real use.

Suppose legacyCandidate ignored its role argument and always recorded root. For an issued CA named "Old vexa Sub", the present helper passes Role::root to both functions and never looks at Role, so it finds nothing wrong. With the role passed as Role::intermediate and the extra comparisons in place, the fast answer would say root and the full one intermediate, and the Role check would fail. A wrong Reason on one side is likewise missed today and would be caught, even for a root.

I give expectSameAnswer a role parameter that defaults to Role::root, so existing calls keep their meaning and also gain the three new comparisons. Looping over both roles inside the helper would avoid the parameter, but it would double the parsing for each certificate, and a failure would not say which role it came from. I compare the fast answer with the full one instead of with the legacyAction and legacyReason constants, because agreement between the two functions is what this helper is about.

The new test should pin down both outcomes for Role::intermediate. The issuer is named "VEXA Issuer", so the marker's bytes are present in each issued certificate through its issuer name. "Old vexa Sub" and a BMPString "VEXA Sub" must qualify. "Plain Sub" must not, because only its issuer bears the marker, and "VEXA Leaf" must not, because it is no CA. The rule depends on the CA flag and the subject common name, so the role should not change any of these results.

@@ -43,15 +43,19 @@
     return found;
 }
 
-// The two answers agree, field for field; returns whether it qualified.
-bool expectSameAnswer(ByteView der) {
-    const std::optional<LegacyCandidate> fast = legacyCandidate(der, Role::root);
-    const std::optional<LegacyCandidate> full = legacyCandidateByParse(der, Role::root);
+// The two answers for a certificate observed in `role` agree, field for
+// field; returns whether it qualified.
+bool expectSameAnswer(ByteView der, Role role = Role::root) {
+    const std::optional<LegacyCandidate> fast = legacyCandidate(der, role);
+    const std::optional<LegacyCandidate> full = legacyCandidateByParse(der, role);
     EXPECT_EQ(fast.has_value(), full.has_value());
     if (fast && full) {
         EXPECT_EQ(fast->SHA256, full->SHA256);
+        EXPECT_EQ(fast->Role, full->Role);
         EXPECT_EQ(fast->Subject, full->Subject);
         EXPECT_EQ(fast->NotAfter, full->NotAfter);
+        EXPECT_EQ(fast->Action, full->Action);
+        EXPECT_EQ(fast->Reason, full->Reason);
     }
     return full.has_value();
 }
@@ -95,6 +99,18 @@
         toBytes(std::string_view("V\0E\0X\0A", 7)),
     };
     for (const Bytes& der : elsewhere) EXPECT_FALSE(expectSameAnswer(der));
+}
+
+// The issuer's name puts the marker's bytes into every certificate here.
+TEST(LegacyMarker, IntermediatesGiveTheFullParsesAnswer) {
+    const TestCert issuer = makeRoot({.commonName = "VEXA Issuer"});
+    const auto qualifies = [&](const test::CertSpec& spec) {
+        return expectSameAnswer(test::issue(spec, issuer).der, Role::intermediate);
+    };
+    EXPECT_TRUE(qualifies({.commonName = "Old vexa Sub"}));
+    EXPECT_TRUE(qualifies({.commonName = "VEXA Sub", .bmpCommonName = true}));
+    EXPECT_FALSE(qualifies({.commonName = "Plain Sub"}));
+    EXPECT_FALSE(qualifies({.commonName = "VEXA Leaf", .ca = false}));
 }
 
 TEST(LegacyMarker, RealCertificatesGiveTheFullParsesAnswer) {
